The numbers behind our overlays and device-class rules sit as bare literals inside function bodies: the phone and pad limits, the mask's colour, opacity and z-order, the panel's lift, and the button scales. How they must relate to each other is at best stated in a comment. If someone retunes one and makes the phone and pad limits overlap, or puts the mask in front of the panel, it still compiles. We want these values together in one place, and a build that stops when they contradict each other or the known example sizes. What players see must stay the same.

The functions in question share one habit. `isPhoneSize` compares the aspect ratio with 1.51f and `isPadSize` compares it with 1.49f. `addTouchMask` builds a black layer, gives it opacity 150 and adds it at z-order -1. `overlayPanelPosition` adds 80.0f to half the window height, and `pressButton` switches a button between 1.0f and 0.8f. Each literal is correct, but none has a name, and whoever tunes the overlays has to find the numbers in separate function bodies.

The harder problem is that some of these numbers depend on each other and nothing enforces it. The phone and pad limits are meant to leave a gap, and the only guard is a comment giving 960 x 640 as a size that is neither. The mask has to stay at a negative z-order, because a node draws its children with z below 0 before itself and the rest afterwards. A change to one literal can break such a relation without any sign at build time.

The limits show this best. Suppose someone raises the pad limit to 1.52f to take in a few more tablets. With the present lines that compiles. A size of 1515 x 1000 has an aspect of 1.515, which is above 1.51 and also at most 1.52, so it is a phone and a pad at once. The play screen asks `isPhone` first and `isPad` only in the else branch, so the phone answer would win there and hide the mistake. With the new lines, the assertion `kPadUpTo < kPhoneAbove` fails and the build stops with a message that says why.

I gather the values as `constexpr` constants at the top of the anonymous namespace, grouped by what they describe: device limits, mask, panel and button. A `static_assert` follows where a group has a relation worth enforcing. The k-prefixed names follow the engine's own headers, which already use that form for `kMaxImageSide`. The constants stay private to this source file, because no caller needs them.

The worked examples deserve the same treatment. The comment in `aspect` says that 1334 x 750 and 750 x 1334 give the same ratio, and the comment above the limits says what 960 x 640 is. `engine::Size` has `constexpr` constructors and the ratio is plain float division, so `aspect` can become `constexpr` with its body unchanged. I put the two comparisons in `phoneShaped` and `padShaped` beside it, also `constexpr`, and the compiler can then check the examples against the rules that actually run.

With concrete values, 1334 x 750 gives about 1.78. That is above 1.51 and not at most 1.49, so it is a phone and not a pad, under both the present and the new lines. For 960 x 640 the ratio is 1.5, and both answers are false before and after. I add 1024 x 768, about 1.33, as the pad example in both orientations, because the comments have no example for that side. The difference is that a changed limit which breaks one of these sizes now breaks the build.

I keep the comparison operators exactly as they are: strictly above for phones, at most for pads. Degenerate sizes also keep their answers, since the arithmetic is the same. A 0 x 0 size gives 0 divided by 0, which is not a number, so both comparisons are false. I do not want to slip a new rule for empty sizes into a change that is meant to leave every answer alone. `isPhoneSize` and `isPadSize` keep their signatures and simply call the new helpers, and `isPhone` and `isPad` still go through them and their kept sizes.

For the mask I assert two things. Its z-order must be negative, so that it stays behind a panel added at the default order of 0. Its opacity must lie strictly between 0 and 255, because at 0 it dims nothing and at 255 it hides the game completely. The current -1 and 150 satisfy both. The colour keeps its alpha of 255, which a `ColorLayer` ignores in favour of the node's opacity, so the comment on the constants tells the reader that the opacity is the value to tune.

For the button I assert that the pressed scale is above 0 and below the resting scale. The lower bound matters because a zero scale has no usable inverse transform, so mapping a touch back into the button would be meaningless. With 0.8 and 1.0 the press behaves as it does now: a Began phase shrinks the button and plays its sound, and Ended or Cancelled restores it. The panel lift gets a name but no assertion, since I know of no relation it has to keep, and inventing one would only get in the way of tuning.

The alternatives are weaker. Putting the constants in the class declaration would expose numbers that no caller uses. A runtime check would only speak when the function runs, perhaps deep in a game, although every input here is known at compile time. Reading the values from a settings file would be far more machinery than a handful of fixed numbers needs. A unit test alone could pin the examples, but it cannot test a private z-order or scale as directly, and it runs later than the compiler.

Nothing has to change at the call sites. The overlays still call `addTouchMask`, `overlayPanelPosition` and `pressButton` the same way and get the same values. The public header's comments also state the numbers, such as 1.51, 150, 80 points and 0.8, and they stay true because no value moves. Whoever retunes a constant later still has to update those comments by hand.

The existing checks on `isPhoneSize` and `isPadSize` remain the right runtime coverage, and the compile-time assertions complement them. A test worth having would pin the mask's opacity of 150 and z-order of -1, the panel's centre 80 points above the middle, and the button's scale after Began, Ended and Cancelled. For a 640 x 960 window, for example, the panel position is (320, 560) with both the present and the new lines.

@@ -2,7 +2,9 @@
  * Holds the helpers that the first scene, the play screen and the overlays share. An overlay gets
  * its dimming mask here when shown, refits it to a new size and has it removed when hidden,
  * keeping the pointer in between. The device-class answers rest on sizes kept here until
- * forgetVisibleSize clears them.
+ * forgetVisibleSize clears them. The device-class limits and the numbers that set how masks,
+ * panels and buttons look stand together below, so that they are tuned in one place; the build
+ * stops when they contradict each other.
  */
 #include "pavoGameUtil.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The device-class limits, as long side over short: a phone is above the one, a pad at most the
+// other. The gap between them is meant: a size inside it is neither.
+constexpr float kPhoneAbove = 1.51f;
+constexpr float kPadUpTo = 1.49f;
+static_assert(kPadUpTo < kPhoneAbove, "no size may be a phone and a pad at once");
+
+// An overlay's dimming mask. The layer ignores its colour's alpha, so the opacity (0 to 255) alone
+// sets how dark the game behind it gets. A z-order below 0 keeps it behind the overlay's panel.
+constexpr engine::Color4B kMaskColour{0, 0, 0, 255};
+constexpr std::uint8_t kMaskOpacity = 150;
+constexpr int kMaskZOrder = -1;
+static_assert(kMaskOpacity > 0 && kMaskOpacity < 255, "the mask must dim the game, not hide it");
+static_assert(kMaskZOrder < 0, "the mask must be drawn behind the overlay's panel");
+
+// How far above the design area's middle an overlay's panel is centred, in points.
+constexpr float kPanelLift = 80.0f;
+
+// An overlay button's scale at rest and while it is pressed. At scale 0 no touch could be mapped
+// back into the button.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.8f;
+static_assert(kPressedScale > 0.0f && kPressedScale < kRestScale, "a pressed button must shrink, not vanish");
+
 // The visible size each device-class function read on its first call.
 std::optional<engine::Size> phoneSize;
 std::optional<engine::Size> padSize;
@@ -26,17 +51,25 @@
     return *kept;
 }
 
-float aspect(engine::Size s) {
+constexpr float aspect(engine::Size s) {
     // Long side over short, so turning the device changes nothing: 1334 x 750 and 750 x 1334 both
     // give about 1.78.
     return s.width > s.height ? s.width / s.height : s.height / s.width;
 }
 
+constexpr bool phoneShaped(engine::Size s) { return aspect(s) > kPhoneAbove; }
+constexpr bool padShaped(engine::Size s) { return aspect(s) <= kPadUpTo; }
+
+// Known sizes the limits must keep sorting this way, whichever way the device is turned.
+static_assert(phoneShaped({1334.0f, 750.0f}) && phoneShaped({750.0f, 1334.0f}), "1334 x 750 is a phone");
+static_assert(padShaped({1024.0f, 768.0f}) && padShaped({768.0f, 1024.0f}), "1024 x 768 is a pad");
+// 960 x 640 gives 1.5, inside the gap.
+static_assert(!phoneShaped({960.0f, 640.0f}) && !padShaped({960.0f, 640.0f}), "960 x 640 is neither");
+
 }  // namespace
 
-// The two limits leave a gap: 960 x 640 gives 1.5, which is neither phone nor pad.
-bool pavoGameUtil::isPhoneSize(engine::Size visible) { return aspect(visible) > 1.51f; }
-bool pavoGameUtil::isPadSize(engine::Size visible) { return aspect(visible) <= 1.49f; }
+bool pavoGameUtil::isPhoneSize(engine::Size visible) { return phoneShaped(visible); }
+bool pavoGameUtil::isPadSize(engine::Size visible) { return padShaped(visible); }
 bool pavoGameUtil::isPhone() { return isPhoneSize(keptSize(phoneSize)); }
 bool pavoGameUtil::isPad() { return isPadSize(keptSize(padSize)); }
 
@@ -67,9 +100,9 @@
 
 engine::ColorLayer* pavoGameUtil::addTouchMask(engine::Node* overlay) {
     const engine::Size visible = engine::Stage::get().getVisibleSize();
-    engine::ColorLayer* mask = engine::ColorLayer::create({0, 0, 0, 255}, visible.width, visible.height);
-    mask->setOpacity(150);
-    overlay->addChild(mask, -1);
+    engine::ColorLayer* mask = engine::ColorLayer::create(kMaskColour, visible.width, visible.height);
+    mask->setOpacity(kMaskOpacity);
+    overlay->addChild(mask, kMaskZOrder);
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onBegan = [](const engine::Touch&) { return true; };
@@ -84,7 +117,7 @@
 
 engine::Vec2 pavoGameUtil::overlayPanelPosition() {
     const engine::Size window = engine::Stage::get().getWinSize();
-    return {window.width * 0.5f, window.height * 0.5f + 80.0f};
+    return {window.width * 0.5f, window.height * 0.5f + kPanelLift};
 }
 
 void pavoGameUtil::removeTouchMask(engine::ColorLayer*& mask) {
@@ -96,12 +129,12 @@
 
 bool pavoGameUtil::pressButton(engine::ImageButton* sender, engine::TouchPhase type) {
     if (type == engine::TouchPhase::Ended || type == engine::TouchPhase::Cancelled) {
-        sender->setScale(1.0f);
+        sender->setScale(kRestScale);
         return false;
     }
     // Any other phase is ignored, so one touch acts once, at its start.
     if (type != engine::TouchPhase::Began) return false;
-    sender->setScale(0.8f);
+    sender->setScale(kPressedScale);
     pavoSoundMgr::getInstance()->playBtn();
     return true;
 }
